The render tests check `--tail` only on a bypassed unit, where the tail is plain silence, and even there they look at the left channel alone. A tail exists so that the effect can ring out after the file ends, yet no test compares that ring-out with the signal chain model. Please cover it bit for bit for a stereo and a mono file, including blocks that straddle the end of the file. The tests should also show that the tail starts audibly and ends in silence. The bypassed tail should be checked in both channels.

`ReferenceRender` takes its length from the input: `frames` is `in.Frames()`, and `out` starts as a copy of `in`, so the model stops exactly where the file stops. There is no way to ask it what the chain produces once the input has run out. A render with `--tail` is longer than its input, so its last part has nothing to be compared with.

The bypass test does look at a tail, but a bypassed unit does no filtering, so it expects zeros there. That says the right number of frames arrives and that they are silent. It says nothing about whether the filter state survives the end of the file. A program that reset the unit before rendering the tail, or wrote zeros without calling the unit, would probably still satisfy those lines.

The same loop has a smaller gap. It asserts `out.At(i, 0)` from frame 3000 onwards and never reads channel 1, although the loop just above it compares both channels of the file's own frames. If frame 3000 held 0.0 on the left and 0.25 on the right, the present loop would accept it. With a second assertion for channel 1, that frame fails and its number is reported.

For the model I want an optional frame count on `ReferenceRender`, zero by default, so that the calls with three arguments keep their meaning. Inside, `fileFrames` keeps the input's length and `frames` becomes that length plus the tail. The output has to be resized as well, because the copy of `in` has room only for the file. The comment above the copy says that only the samples are overwritten, so it needs to mention the new length too.

The input side needs one condition. Any frame at or beyond `fileFrames` must enter the chain as 0.0 on both sides, and `in.At` must not be called for it, since that would index past the end of the vector. The existing channel test stays for the right input, so a mono file still meets silence there both during the file and after it.

An alternative is to leave the helper alone and have each test append zeros to a copy of its input before calling it. That works, but every test would repeat the arithmetic, and the expected input would no longer be the audio that was written to disk. Another is a separate function for the tail, but it would need the chain as the file left it. Keeping one loop means the same chain object simply carries on, which is precisely the behaviour under test.

As an example, take 5000 mono frames, a tail of 11025 and blocks of 4096. At present the model can only run blocks of 4096 and 904 and return 5000 samples. With the tail it covers 16025 frames in three full blocks and one of 3737. The second block starts at frame 4096, so its first 904 entries come from the file and entry 904, which is frame 5000, is 0.0. That block straddles the end of the file, where a mistake in the program's buffer handling is most likely to show.

The test signal needs care. `MakeSignal` is documented as containing exact silences, and I cannot assume that it does not end in one. If it did, the tail could be zeros from its first frame and the comparison would prove little. I therefore overwrite the last frame with 0.5 on the left and -0.5 on the right, so the input is certainly moving when the file ends.

Matching the model is the main check, but I also want the tests to show that the tail has the shape it should. The first tail frame must be non-zero in each channel and the last must be exactly zero. The first part is safe because the model's quantiser never returns zero at low bit depths: with `Bits=4`, an input of 0.0 gives -0.0625. The last part follows from the model's gate, which forces the outputs to 0 after 64 silent frames once both filters have decayed below 2^-24.

The tails must therefore be long enough for the gate to close. With a band-pass at 1200 Hz and a resonance of 1.2, the damping is 0.8, and the ring-out probably takes a few hundred frames. The stereo tail of 0.125 s at 48000 Hz is 6000 frames, and the mono tail of 0.25 s at 44100 Hz is 11025 frames. Both durations are exact in binary, so the expected counts do not depend on how the program rounds.

The two cases divide the work. The stereo file has 3000 frames in blocks of 300, so the file ends on a block boundary, and the test also checks the printed tail count. The mono file has 5000 frames and runs at 4096, 1, 7 and 333 frames per block. Three of those sizes straddle the end, and a size of 1 never can. The mono case also sets `Ratio=3`, so a value held from the file's last frames may have to carry into the tail. A `SCOPED_TRACE` names the block size when one of them fails.

These expectations rest on the program feeding the unit silence after the file, without a reset. The zeros already expected from a bypassed tail are consistent with that, and the model is meant to match the effect bit for bit, so I expect the tests to hold for the program as it stands. Nothing outside the tests has to change. I leave the conversion to float as it is, because quantised values at 4 or 7 bits are far above the subnormal range and a closed gate gives a plain zero.

@@ -18,8 +18,9 @@
 
 // The model run over `in` in blocks of `block` frames, the way the unit receives them: the
 // file's floats widened to double, the result narrowed back to float; a mono file meets the
-// effect's silent second input.
-Audio ReferenceRender(const Audio& in, const Settings& settings, int block) {
+// effect's silent second input. After the file come `tail` frames of silent input, in which the
+// chain rings out, as it does in the program under --tail.
+Audio ReferenceRender(const Audio& in, const Settings& settings, int block, int64_t tail = 0) {
     // Renders files through the program and compares them with ReferenceRender, which runs the
     // model Chain over the same input in the same block sizes; ExpectSameSamples then demands
     // identical bits. The Settings fields in each test mirror the --set values on its command
@@ -28,9 +29,11 @@
     // gives the same bytes on every run, and that block size does not change the demo's output.
     Chain chain;
     // Starts as a copy, so the channel count, rate and format carry over; only the samples are
-    // overwritten.
+    // overwritten, after growing to hold the tail.
     Audio out = in;
-    const int64_t frames = in.Frames();
+    const int64_t fileFrames = in.Frames();
+    const int64_t frames = fileFrames + tail;
+    out.samples.resize(static_cast<size_t>(frames * in.channels));
     // Buffers sized once for a full block and reused; a short last block uses only its first n
     // entries.
     std::vector<double> inL(block), inR(block), outL(block), outR(block);
@@ -39,8 +42,10 @@
         // one of 5 frames.
         const int n = static_cast<int>(frames - start < block ? frames - start : block);
         for (int i = 0; i < n; ++i) {
-            inL[i] = in.At(start + i, 0);
-            inR[i] = in.channels == 2 ? in.At(start + i, 1) : 0.0;
+            // A block may straddle the end of the file: its remaining frames are silent.
+            const bool inFile = start + i < fileFrames;
+            inL[i] = inFile ? in.At(start + i, 0) : 0.0;
+            inR[i] = inFile && in.channels == 2 ? in.At(start + i, 1) : 0.0;
         }
         // One chain object serves every block in order, so whatever it keeps from one block
         // reaches the next, as happens across the unit's render calls.
@@ -71,6 +76,24 @@
     }
 }
 
+// MakeSignal with its last frame overwritten, so that the input is sounding when the file ends and
+// the tail has something to ring out from.
+Audio MakeSignalEndingLoud(int channels, int sampleRate, int frames) {
+    Audio audio = MakeSignal(channels, sampleRate, frames);
+    for (int c = 0; c < channels; ++c)
+        audio.samples[static_cast<size_t>((frames - 1) * channels + c)] = c == 0 ? 0.5f : -0.5f;
+    return audio;
+}
+
+// The tail, from frame `tailStart` on, begins audibly in each channel and ends in exact silence.
+void ExpectRingOut(const Audio& out, int64_t tailStart) {
+    ASSERT_LT(tailStart, out.Frames());
+    for (int c = 0; c < out.channels; ++c) {
+        EXPECT_NE(0.0f, out.At(tailStart, c)) << "channel " << c;
+        EXPECT_EQ(0.0f, out.At(out.Frames() - 1, c)) << "channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(CliRender, StereoFileMatchesTheSignalChainWithEveryStageBusy) {
@@ -147,10 +170,63 @@
         ASSERT_EQ(in.At(i, 0), out.At(i, 0)) << "frame " << i;
         ASSERT_EQ(in.At(i, 1), out.At(i, 1)) << "frame " << i;
     }
-    for (int64_t i = 3000; i < out.Frames(); ++i)
+    for (int64_t i = 3000; i < out.Frames(); ++i) {
         ASSERT_EQ(0.0f, out.At(i, 0)) << "frame " << i;
+        ASSERT_EQ(0.0f, out.At(i, 1)) << "frame " << i;
+    }
     EXPECT_NE(std::string::npos, r.out.find("(bypassed)")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("2205 of them tail")) << r.out;
+}
+
+TEST(CliRender, StereoTailRingsOutAsTheSignalChainDoes) {
+    ScratchFolder folder;
+    const Audio in = MakeSignalEndingLoud(2, 48000, 3000);
+    ASSERT_TRUE(WriteAudio(folder / "in.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    // The file ends on a block boundary, so the tail starts with a block of its own.
+    const CliResult r = RunCli(folder, {"render", "in.wav", "out.wav", "--set", "Filter=BPF",
+                                        "--set", "Cutoff=1200", "--set", "Resonance=1.2", "--set",
+                                        "Bits=4", "--tail", "0.125", "--block", "300"});
+    ASSERT_EQ(0, r.status) << r.err;
+
+    Settings s;
+    s.filterType = 2;
+    s.cutoff = 1200.0;
+    s.resonance = static_cast<float>(1.2);
+    s.bits = 4;
+    s.sampleRate = 48000.0;
+    Audio out;
+    ASSERT_TRUE(ReadAudio(folder / "out.wav", &out));
+    ExpectSameSamples(ReferenceRender(in, s, 300, 6000), out); // 0.125 s at 48000 Hz
+    ExpectRingOut(out, 3000);
+    EXPECT_NE(std::string::npos, r.out.find("6000 of them tail")) << r.out;
+}
+
+TEST(CliRender, MonoTailMatchesTheSignalChainWhereverTheBlocksFall) {
+    ScratchFolder folder;
+    const Audio in = MakeSignalEndingLoud(1, 44100, 5000);
+    ASSERT_TRUE(WriteAudio(folder / "in.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    Settings s;
+    s.filterType = 1;
+    s.cutoff = 300.0;
+    s.ratio = 3;
+    s.bits = 7;
+    // Apart from 1, none of these divides 5000, so one block holds the file's end and the tail's
+    // start.
+    for (int block : {4096, 1, 7, 333}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::string name = "tail" + std::to_string(block) + ".wav";
+        const CliResult r = RunCli(
+            folder, {"render", "in.wav", name, "--set", "Filter=HPF", "--set", "Cutoff=300", "--set",
+                     "Ratio=3", "--set", "Bits=7", "--tail", "0.25", "--block",
+                     std::to_string(block)});
+        ASSERT_EQ(0, r.status) << r.err;
+        Audio out;
+        ASSERT_TRUE(ReadAudio(folder / name, &out));
+        ExpectSameSamples(ReferenceRender(in, s, block, 11025), out); // 0.25 s at 44100 Hz
+        ExpectRingOut(out, 5000);
+    }
 }
 
 TEST(CliRender, IntegerFormatsClipInsteadOfWrapping) {
